ReadingView::apply sets the caption of every control it finds with no regard for what the user is doing in it. The value displays are read-only boxes that take focus on a click, so a user can select a reading to copy it, and the next poll may drop that selection. A long multi-line text can likewise jump away from the part being read. A refresh should leave the user's selection and scroll position in text boxes standing as far as the new text allows, with a wholly selected value staying wholly selected. The texts written must stay the same.

For each update, apply looks the control up through controls_.find and, if there is one, calls setCaption with the new text. Nothing is read from the control beforehand and nothing is put back afterwards. That is fine for a label, but a text box also holds state that belongs to the user: a selection, a text cursor and, for a multi-line box, scroll positions.

That state matters here because of how the value displays are built. makeValueDisplay creates a QLineEdit that is read-only but has Qt::ClickFocus, so clicking into it and selecting a value is possible, and copying is the obvious reason to do so. The poll cycle rewrites dozens of these displays every cycle. QLineEdit::setText is documented to clear the selection and move the cursor to the end, and setCaption probably uses it for such a box, although I still have to check that. If so, the user has less than one poll cycle to select a value and copy it.

The multi-line case is similar. The text of txt_Display_Item can have a header and up to 50 position lines, so it probably needs scrolling. Replacing the whole text of a QPlainTextEdit or QTextEdit resets its cursor and normally returns the view to the top. I do not know which of the two classes the window uses for that box, so I handle both with one template, since the cursor and scroll bar calls are the same in each.

I considered skipping the write when the text has not changed. That would protect a steady value, but a live voltage or energy reading changes nearly every cycle, and those are the values for which the selection is lost most often. Skipping the write while a box has a selection would be worse, because the window would then show a stale reading. So the text is always written, and the selection is carried over to it. I do this in apply because all the show methods, blankCO2 and withdraw write through it. Changing setCaption itself would affect every other part of the program that sets a caption.

The rule for carrying a selection over has two cases. If the whole old text was selected, the whole new text is selected, because the user meant the value and not a number of characters. Otherwise both ends keep their positions, limited to the new length. Take a box showing 1234.56 that is selected whole, from 0 to 7, and then receives 10001.20. Today the new text goes straight to setCaption and nothing restores the selection; with the rule the range becomes 0 to 8, so a copy yields 10001.20. If only the first four characters were selected and the new text is 987.65, the range stays 0 to 4 and covers "987.". That is less useful, but the highlight still shows exactly what a copy would take.

Some edges follow from the same arithmetic. If .56 is selected in 1234.56 and the new text is 9.87, both ends become 4, which leaves no selection and the cursor at the end. A blanked box limits both ends to 0, so the selection is gone, and the next value does not bring it back. A line box without a selection goes directly to setCaption, so its cursor ends up where it does today.

The direction of the selection needs care too. A user may be dragging from right to left when the poll arrives, and the cursor is then at the start of the range. I therefore store the range as an anchor and a cursor rather than as a start and a length. QLineEdit::setSelection accepts a negative length and puts the cursor at the lower end, so a backward selection can still be extended in the same direction.

In the multi-line boxes the order of restoring matters. setTextCursor may scroll to make the cursor visible, so the scroll bars have to be set after it. Their setValue limits the value to the current range, so a shorter text needs no extra check. The lengths come from the document's character count and not from the QString, because the document stores each CR LF as a single break.

A test should put a named QLineEdit in a window, select its text, write a new value through ReadingView and check both the text and selectedText. It should cover a whole selection with a longer value, a partial one with a shorter value, a backward one, and a box with no selection. For a multi-line box it should scroll down, write the text again and compare the scroll bar value. An update for a missing control should still log its warning and let the later updates through.

@@ -2,7 +2,8 @@
  * Turns parts of a polling::Reading into window texts and writes them to named controls. Each show
  * method builds TextUpdates with the polling formatters and hands them to apply, which looks each
  * control up by name and index and sets its caption. A name with no control only logs a warning,
- * so the remaining updates still land.
+ * so the remaining updates still land. The user's selection and scroll position in a text box
+ * outlast the new text as far as it reaches, so a value can be copied while polling runs.
  */
 #include "polling/reading_view.h"
 
@@ -12,13 +13,86 @@
 #include "ui/caption.h"
 #include "ui/named_controls.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The user's selection: its fixed end, and the end the text cursor stands at.
+struct SelectedRange {
+    int anchor;
+    int cursor;
+};
+
+// The range once a text of oldLength characters has given way to one of newLength. A text selected
+// whole stays selected whole; any other range keeps its positions as far as the new text reaches.
+SelectedRange carriedOver(const SelectedRange &range, int oldLength, int newLength)
+{
+    if (std::max(range.anchor, range.cursor) - std::min(range.anchor, range.cursor) == oldLength)
+        return range.anchor == 0 ? SelectedRange{0, newLength} : SelectedRange{newLength, 0};
+    return {std::min(range.anchor, newLength), std::min(range.cursor, newLength)};
+}
+
+void writeLine(QLineEdit *box, const QString &text)
+{
+    if (!box->hasSelectedText()) {
+        ui::setCaption(box, text);
+        return;
+    }
+    const int start = box->selectionStart();
+    const int end = start + int(box->selectedText().size());
+    const bool backward = box->cursorPosition() == start;
+    const SelectedRange old = backward ? SelectedRange{end, start} : SelectedRange{start, end};
+    const int oldLength = int(box->text().size());
+    ui::setCaption(box, text);
+    const SelectedRange now = carriedOver(old, oldLength, int(box->text().size()));
+    box->setSelection(now.anchor, now.cursor - now.anchor);
+}
+
+// For QPlainTextEdit and QTextEdit. The document counts a line end as one character.
+template <class Box>
+void writeLines(Box *box, const QString &text)
+{
+    const SelectedRange old{box->textCursor().anchor(), box->textCursor().position()};
+    const int oldLength = box->document()->characterCount() - 1;
+    const int across = box->horizontalScrollBar()->value();
+    const int down = box->verticalScrollBar()->value();
+    ui::setCaption(box, text);
+    if (old.anchor != old.cursor) {
+        const SelectedRange now =
+            carriedOver(old, oldLength, box->document()->characterCount() - 1);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(now.anchor);
+        cursor.setPosition(now.cursor, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll.
+    box->horizontalScrollBar()->setValue(across);
+    box->verticalScrollBar()->setValue(down);
+}
+
+} // namespace
+
 void ReadingView::apply(const polling::TextUpdates &updates)
 {
     for (const polling::TextUpdate &u : updates) {
-        if (QWidget *w = controls_.find(u.control, u.index))
+        QWidget *w = controls_.find(u.control, u.index);
+        if (!w)
+            qWarning("No control named %s", qPrintable(controlName(u.control, u.index)));
+        else if (auto *line = qobject_cast<QLineEdit *>(w))
+            writeLine(line, u.text);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            writeLines(plain, u.text);
+        else if (auto *rich = qobject_cast<QTextEdit *>(w))
+            writeLines(rich, u.text);
+        else
             setCaption(w, u.text);
-        else
-            qWarning("No control named %s", qPrintable(controlName(u.control, u.index)));
     }
 }
 
